When a `.gui` skin file is rejected because of a bad record, the error gives only the record's number and a general sentence. Whoever made the skin must then decode eight floats by hand to find the mistake. The error should also name the first value at fault, show its number and say what is wrong with it, while keeping today's wording at the front. `GetError` should stay trustworthy as well: a copied image should report the same reason as its source, and an image refilled by `Load` should not keep a reason from an earlier skin file. Which files are accepted must not change.

`ParseSkinRecords` runs `IsSoundRecord` on each record and stops at the first one that fails. `IsSoundRecord` answers with a bool, although it knows much more: it first checks that eight floats are finite, and then evaluates one long condition about the sizes and the inner edges. The bool throws away which of those checks failed, so the caller can only write "record N is not a region with its inner edges inside it".

That sentence covers several different mistakes. A NaN, a negative width, swapped left and right edges and a top edge beyond the height all produce the same text. The skin is a binary file of little-endian floats, so its author cannot simply open it and look. The index narrows the search to 32 bytes, but the author still has to decode them and repeat the checks by hand.

Take record 2 with width 64, innerLeft 8 and innerRight 70, and everything else sound. At present the error reads "record 2 is not a region with its inner edges inside it". With the new check it reads the same up to that point and continues with ": innerRight 70 is greater than width 64". The same record with innerRight 56 passes both before and after, and no error arises from it.

The natural place for the detail is the check itself, so I replace the bool with a function that returns the fault as a string, empty for a sound record. The alternative is to keep `IsSoundRecord` and add a second function that explains a failure afterwards. That would state every rule twice, and the two could drift apart until a record is rejected with no explanation, or with a wrong one.

The rules along the two axes are identical: a size that is not negative, a lower edge that is not negative, a lower edge not above the upper edge, and an upper edge not above the size. I write them once, in `FindAxisFault`, and call it for width with innerLeft and innerRight, then for height with innerBottom and innerTop. Each value travels with its name in a small struct, so the message cannot pair a number with the wrong field.

Acceptance must stay exactly as it is. The present condition lists what has to hold, for example `r.innerRight <= r.width`, while the new code tests for the opposite, `high.number > size.number`. Those two forms are exact opposites only when neither side is NaN. The finiteness loop therefore has to run over all eight values before any comparison, as it does today. Equality still passes, so an inner edge exactly on the region's border stays legal, and so does a region of zero size with all edges at 0.

Only the first fault is reported. One wrong float often breaks more than one rule, and a list of consequences would hide the cause. The order is fixed: values that are not finite in file order, then the horizontal axis, then the vertical one. Within an axis the size comes first, because a negative width makes every statement about its edges pointless.

Number formatting needs some care. `std::to_string` would print 70 as "70.000000", and it would round a tiny excess away. If innerRight is the next float above 64, six significant digits print it as 64, and the message would claim that 64 is greater than 64. Nine significant digits tell any two floats apart, so that value prints as 64.0000076, while 70 still prints as plain 70. `std::snprintf` with `%.9g` does this, and it needs `<cstdio>`. A buffer of 32 characters is ample for that format, including an exponent and a sign.

I keep the existing sentence unchanged and append the detail after a colon. Code or tests that search for the record number or for the present wording still find them. Anything that compares the whole text for equality would notice the longer message, so the tests in tests/gui/Skin_test.cpp should be checked for that. `ReadSkinFile` puts the path in front of whatever the parser reports, so the extra detail reaches its callers without further work.

The reason also has to survive in the image that holds it. The copy constructor initialises its members one by one and ends with `m_clip`, so `m_error` starts out empty in the copy. A copy of an image with a rejected skin therefore has no records and claims that nothing went wrong. I add `m_error` after `m_clip`, which matches the declaration order in the class. `CloneWithSkin` is a different case, since it reads a skin of its own and gets its own reason.

`Load` has the reverse problem. It replaces the records with those from the stream but leaves `m_error` alone, so an image built from a bad skin file and then loaded still reports the old fault beside its new records. Clearing the text where the records are assigned fixes that. I do not write the reason to the stream, because that would alter the saved layout. An image saved without records thus comes back without a reason, which is acceptable because no `.gui` file was read at that point.

Tests should pin one message for each kind of fault: a value that is not finite, a negative size, a negative lower edge, swapped edges, and an upper edge past the size, with the last one on both axes. The check for non-finite values should look for the field name and "is not finite" rather than the exact spelling of NaN, which may vary between C libraries. A record with its edges exactly on the border should still parse. Two more cases belong with them: a copy reports the same `GetError` text as its source, and an image with a rejected skin has an empty `GetError` after `Load`.

@@ -1,6 +1,7 @@
 /*
  * Draws nine-slice skin images. A .gui file of little-endian float records describes regions of a
- * .png texture, and ParseSkinRecords rejects malformed files as a whole. A GuiImage selects one
+ * .png texture, and ParseSkinRecords rejects malformed files as a whole; for a bad record its error
+ * names the first value at fault, and an image keeps that error for GetError. A GuiImage selects one
  * record: Layout turns it into border sizes plus the size and texture coordinates of nine parts,
  * and PlaceParts positions those parts. Setters return early on equal values and mark the image
  * dirty. Prepare then refills the nine render contexts through the installed Graphics only when
@@ -9,6 +10,7 @@
 #include "gui/Gui_GuiImage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -33,15 +35,46 @@
   return value;
 }
 
-// Finite, non-negative size, inner edges ordered inside the region.
-bool IsSoundRecord(const SkinRecord& r) {
-  const float values[8] = {r.x, r.y, r.width, r.height, r.innerLeft, r.innerRight, r.innerBottom, r.innerTop};
-  for (float value : values)
-    if (!std::isfinite(value)) return false;
-  // Example: width 64 with innerLeft 8 and innerRight 56 passes, while innerRight 70 fails because
-  // it lies past the width.
-  return r.width >= 0.0f && r.height >= 0.0f && 0.0f <= r.innerLeft && r.innerLeft <= r.innerRight &&
-         r.innerRight <= r.width && 0.0f <= r.innerBottom && r.innerBottom <= r.innerTop && r.innerTop <= r.height;
+// One value of a record with the name that error messages give it.
+struct RecordValue {
+  const char* name;
+  float number;
+};
+
+// Name and number, such as "innerRight 70". Nine significant digits tell any two floats apart, so a
+// value barely past its bound never prints the same as the bound.
+std::string Describe(const RecordValue& value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value.number));
+  return std::string(value.name) + " " + digits;
+}
+
+// The first fault along one axis, or an empty string: the size must not be negative, and the inner
+// edges must be ordered inside it. Equal values pass. All three numbers must be finite, because a
+// NaN would slip through these comparisons.
+std::string FindAxisFault(const RecordValue& size, const RecordValue& low, const RecordValue& high) {
+  if (size.number < 0.0f) return Describe(size) + " is negative";
+  if (low.number < 0.0f) return Describe(low) + " is negative";
+  if (low.number > high.number) return Describe(low) + " is greater than " + Describe(high);
+  if (high.number > size.number) return Describe(high) + " is greater than " + Describe(size);
+  return std::string();
+}
+
+// The first fault of a record, or an empty string for a sound one: finite values, non-negative
+// size, inner edges ordered inside the region.
+std::string FindRecordFault(const SkinRecord& r) {
+  const RecordValue width{"width", r.width}, height{"height", r.height};
+  const RecordValue left{"innerLeft", r.innerLeft}, right{"innerRight", r.innerRight};
+  const RecordValue bottom{"innerBottom", r.innerBottom}, top{"innerTop", r.innerTop};
+  // In file order, and before any comparison between the values.
+  const RecordValue values[8] = {{"x", r.x}, {"y", r.y}, width, height, left, right, bottom, top};
+  for (const RecordValue& value : values)
+    if (!std::isfinite(value.number)) return Describe(value) + " is not finite";
+  // Example: width 64 with innerLeft 8 and innerRight 56 passes, while innerRight 70 gives
+  // "innerRight 70 is greater than width 64".
+  const std::string fault = FindAxisFault(width, left, right);
+  if (!fault.empty()) return fault;
+  return FindAxisFault(height, bottom, top);
 }
 
 // clamp(v, m): m above m, 0 below 0 (NaN gives 0).
@@ -95,8 +128,9 @@
     r.innerRight = ReadFloat(p + 20);
     r.innerBottom = ReadFloat(p + 24);
     r.innerTop = ReadFloat(p + 28);
-    if (!IsSoundRecord(r)) {
-      error = "record " + std::to_string(i) + " is not a region with its inner edges inside it";
+    const std::string fault = FindRecordFault(r);
+    if (!fault.empty()) {
+      error = "record " + std::to_string(i) + " is not a region with its inner edges inside it: " + fault;
       return false;
     }
   }
@@ -200,7 +234,9 @@
       m_recordIndex(other.m_recordIndex),
       m_records(other.m_records),
       m_dirty(1),
-      m_clip(other.m_clip) {
+      m_clip(other.m_clip),
+      // The records are copied as they are, so the reason for having none goes with them.
+      m_error(other.m_error) {
   for (int k = 0; k < 9; ++k) m_parts[k] = other.m_parts[k];
   MakeContexts();
 }
@@ -438,6 +474,9 @@
     file.Fail();
     count = 0;
   }
+  // The records now come from the stream, so a reason left by an earlier skin file no longer
+  // applies.
+  m_error.clear();
   m_records.assign(count, SkinRecord());
   for (SkinRecord& r : m_records) {
     float* values[8] = {&r.x, &r.y, &r.width, &r.height, &r.innerLeft, &r.innerRight, &r.innerBottom, &r.innerTop};
